In the HTTP request tests, the case for a plain head, the one for folded line breaks and the one for a body that waits for its head each build a request and then spell out a separate call to give it its text field. Let these three state the field where they build the request, so that a reader sees the starting request at once. What the tests check must stay the same.

`makeRequest` takes a method, a target and a stream, but no header fields. A test that needs a field therefore builds the request first and then calls `request->getHeaders()->setString(...)` with a wrapped name and a wrapped value. Three tests repeat this pair of statements: one with the field `A`, one with `F` inside a loop over cases, and one with `Content-Length`. In all three, the field belongs to the request from the start, so the second statement is only setup that the helper could do.

I give `makeRequest` a fourth parameter, a list of header fields that is empty by default. A small struct holds the name as a C string and the value as a `String`. The value has to be a `String` because the three callers do not share one character type: two build it with `latin1String`, while the folding test uses `wideString` for text such as U+20AC, which Latin-1 cannot hold. With plain C strings for both parts, the folding test would have to keep its own call. The other obvious helper, a function that sets one field on an existing request, would shorten the call but still leave two statements per test.

The moment at which the fields are set matters, because `CHTTPRequest` builds its head on the first `sendHeader` or `write`, and later field changes do not count until the head is discarded. `makeRequest` sets the fields before it returns, and nothing has asked for the head by then, so they are part of the first head, as they are today. A test that wants to change a field after sending should still go through `getHeaders()` itself, since there the later moment is the point of the test.

In the first test, the request for `POST` and `/x` gets the field `A` with the value `b` from a second statement today, and the stream records `POST /x HTTP/1.1\r\nA: b\r\n\r\n`. With `{{"A", latin1String("b")}}` passed to `makeRequest`, the same `setString` call happens inside the helper and the recorded text is the same. In the folding test, the value `1\n2` still reaches the list as the string that `wideString` makes, so the expected head remains `GET / HTTP/1.1\r\nF: 1\r\n 2\r\n\r\n`. The integer field `Number` stays a separate `setInt` call after construction, because the new list carries only strings and that field has its own comment explaining why it is there.

The default argument keeps calls with three arguments valid, and they get a request without fields as before. No new test is needed, because the existing expectations already pin down the result: a field that the helper lost or set too late would be missing from the expected head in all three tests. In the body test, the comparison with `head + "body"` would fail as well. I leave every expected string and every assertion as it is.

@@ -30,17 +30,29 @@
     return std::string(head.begin(), head.end());
 }
 
-P<CHTTPRequest> makeRequest(const char* method, const char* target, const P<IOutStream>& out)
+/// A text field that a request starts with.
+struct HeaderField
+{
+    const char* name;
+    String value;
+};
+
+// The fields are set before the request is returned, so its first head already has them.
+P<CHTTPRequest> makeRequest(const char* method, const char* target, const P<IOutStream>& out,
+                            const std::vector<HeaderField>& fields = {})
 {
     P<CURI> uri = CURI::create(latin1String(target));
-    return CHTTPRequest::create(latin1String(method), uri.get(), out);
+    P<CHTTPRequest> request = CHTTPRequest::create(latin1String(method), uri.get(), out);
+    const P<IValueList> headers = request->getHeaders();
+    for (const HeaderField& field : fields)
+        headers->setString(latin1String(field.name), field.value);
+    return request;
 }
 
 TEST(HTTPRequestTest, HeadHasRequestLineFieldsAndEmptyLine)
 {
     P<CRationedOutStream> out = CRationedOutStream::create();
-    P<CHTTPRequest> request = makeRequest("POST", "/x", out);
-    request->getHeaders()->setString(latin1String("A"), latin1String("b"));
+    P<CHTTPRequest> request = makeRequest("POST", "/x", out, {{"A", latin1String("b")}});
     EXPECT_TRUE(request->sendHeader());
     EXPECT_EQ(out->written(), "POST /x HTTP/1.1\r\nA: b\r\n\r\n");
 }
@@ -63,8 +75,7 @@
         {u"\u00e9\u20ac", "\xe9?"},
     };
     for (const Case& c : cases) {
-        P<CHTTPRequest> request = makeRequest("GET", "/", nullptr);
-        request->getHeaders()->setString(latin1String("F"), wideString(c.value));
+        P<CHTTPRequest> request = makeRequest("GET", "/", nullptr, {{"F", wideString(c.value)}});
         // An integer field is held but does not appear in the expected head.
         request->getHeaders()->setInt(latin1String("Number"), 5);
         EXPECT_EQ(headText(*request), std::string("GET / HTTP/1.1\r\nF: ") + c.sent + "\r\n\r\n");
@@ -74,8 +85,8 @@
 TEST(HTTPRequestTest, BodyWaitsUntilTheWholeHeadIsSent)
 {
     P<CRationedOutStream> out = CRationedOutStream::create(7);
-    P<CHTTPRequest> request = makeRequest("POST", "/cddb", out);
-    request->getHeaders()->setString(latin1String("Content-Length"), latin1String("4"));
+    P<CHTTPRequest> request =
+        makeRequest("POST", "/cddb", out, {{"Content-Length", latin1String("4")}});
     const std::string head = "POST /cddb HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
     int calls = 0;
     // A result of 0 means no body byte was taken yet, so the same bytes are offered again. The
